moduleFactsByAccess is meant to show that each permitted module is read with the range asked, and the fake reads note that range, but the test ignores it. A module read for the wrong period would pass unnoticed. The test should fail when any noted read, for the cashier or the manager, gets a different range.

The fake data service notes a name and a `TulixPeriodRange` for every read. The cashier half of the test unpacks both as `what` and `r`, but appends only `what` to `read` and never looks at `r`. The manager half checks the denied list, `ownUser` and the keys of the facts, and it does not touch `manager->asked` at all. The range is therefore recorded and then thrown away. A `tulixReadModuleFacts` that handed a module some other period would give wrong advice figures and still pass here.

Take a stock read that arrives with `from` on 1 November instead of 1 December. Under the present lines the loop only contributes "kho no_cost" to `read`, the list comparison succeeds and the test is green. Under the new lines `gotWholeRange(r)` is false for that entry, and the test stops with "kho no_cost" as the message. A read that gets exactly `range()` passes both before and after.

I compare the noted ranges and not the returned facts, because the facts could show a label at most, and a label can be right while the bounds are wrong. `TulixPeriodRange` declares no equality operator, so a small lambda compares its six members: both pairs of bounds and both labels. Covering the previous period matters because finance facts compare against it. The lambda stays local to this test, since its only purpose is to judge what these two fakes noted. Passing the module name to `QVERIFY2` makes up for a plain boolean that would not say which read went wrong.

A loop over an empty list would pass without proving anything. For the cashier, the existing comparison of `read` with three names already rules that out. For the manager I also pin the number of noted reads at four, which matches the four keys expected in the facts. The failing finance read is covered as well, because its name is in the cashier's expected list, so its range has been noted too. I expect the checks to hold today, since the function takes one range for all modules and probably passes it on unchanged.

@@ -360,8 +360,17 @@
         QCOMPARE(keysOf(out->value->facts), (QStringList{u"kho"_s, u"nhan_su"_s}));
         // A cashier sees only their own attendance, so the user id is passed on.
         QCOMPARE(data->ownUser, std::optional<QString>(u"me"_s));
+        // All six members are compared: a right label could still come with wrong bounds, and the
+        // previous period is part of what a module reads.
+        const auto gotWholeRange = [asked = range()](const TulixPeriodRange &r) {
+            return r.from == asked.from && r.to == asked.to && r.prevFrom == asked.prevFrom &&
+                   r.prevTo == asked.prevTo && r.label == asked.label && r.prevLabel == asked.prevLabel;
+        };
         QStringList read;
-        for (const auto &[what, r] : std::as_const(data->asked)) read << what;
+        for (const auto &[what, r] : std::as_const(data->asked)) {
+            QVERIFY2(gotWholeRange(r), qPrintable(what));
+            read << what;
+        }
         // The reads start in the order of the requested modules. The failed one is among them, the
         // denied ones are not, and stock was asked for without costs.
         QCOMPARE(read, (QStringList{u"finance"_s, u"kho no_cost"_s, u"nhan_su"_s}));
@@ -376,6 +385,10 @@
         // and the empty value is not just the initial one.
         QCOMPARE(manager->ownUser, std::nullopt);
         QCOMPARE(keysOf(managed->value->facts), (QStringList{u"kho"_s, u"nhan_su"_s, u"khach"_s, u"khuyen_mai"_s}));
+        // One read for each of the four modules, and the manager's reads get the same range. The
+        // count keeps the loop from passing over an empty list.
+        QCOMPARE(manager->asked.size(), qsizetype(4));
+        for (const auto &[what, r] : std::as_const(manager->asked)) QVERIFY2(gotWholeRange(r), qPrintable(what));
     }
 
     void chainPeriod() {
